When a ladder record in the rooms file is refused, the report does not help much. One message covers both a negative height and a negative extra range, and no message gives the offending value or says where on the line it stands, although a line can hold many records. A ladder with a random extra range also accepts any alignment number, even one that means nothing, and a fraction is cut off silently. Refusals of a ladder's values should name the field, its value, its place on the line and what was expected. An unknown alignment should be refused when the ladder has an extra range.

`Ladder::LoadObject_` reads five fields and then checks them. A negative `height` and a negative `extraRange` share one condition and one text, "ladder record with a negative height or extra range". Whoever repairs the room data learns that one of two fields is wrong, but not which one and not what it holds. The special function check has the same weakness, because it says the value is unknown without saying what the value is.

The alignment field has a different problem. It goes straight through `int(reader.ReadNumber())` and on to `GetRandomExtraLength`, with no check in between. The special function is compared as a double against its three enumerators, and the comment there explains that an unknown value would pass unseen. That is exactly what happens to an alignment today.

The reader is built on the fields of one line of the rooms file, and such a line can hold several ladders. A message that only says "ladder record" therefore leaves the faulty one to be searched for. `ObjectRecordReader::GetPosition` gives the index of the next field, so taking it before the first read is enough to compute the index of each field of this record. I prefer that to printing `pos`, because the caller has probably already shifted its y by the room's offset, and it would then not match the number in the file.

To turn a field into its index I need the order of the record written down once. A small `RecordField` enum does this, and its last enumerator is the field count. `SkipObject_` currently passes a bare 5, which is the same layout stated a second time. Using the count there ties the two together, and the number of skipped fields remains 5.

One helper, `FailField`, builds the message from the problem, the value, the position and the accepted values, then calls `reader.Fail`. The four refusals then read alike, and the checks stay short. I keep the opening words "ladder record with", and the phrase "an unknown special function" survives as well. The shared wording for height and extra range has to go, since splitting it is the point.

Take a record whose first field has index 10 and whose values are -32, 0, 1, 0, 1. Under the present lines it fails with "ladder record with a negative height or extra range". Under the new lines it fails with "ladder record with a negative height: -32 in field 10, expected 0 or more". The function returns nothing in both cases, so only the text differs.

Now take 96, 64, 7, 0, 1 at the same place. Today every check passes, and 7 reaches `GetRandomExtraLength` as an alignment that `LengthAlignment` does not contain. The new check refuses it as an unknown alignment, giving 7, field 12 and the four accepted numbers. With 2.9 instead of 7, today's cast quietly turns the value into 2, whereas the new comparison is made on the number as read and refuses it too.

I apply the alignment check only when `extraRange` is above 0. The alignment decides where a randomly lengthened object sits within its allowed extent, so without an extra range there is nothing for it to place. Existing room data may well carry a filler value such as 0 in that field, and refusing it would drop a record that loads today. For those records the value is still truncated by the same cast, only later, at the call to `GetRandomExtraLength`.

Number formatting needs some care. A stream prints six significant digits by default, so a special function of 1.0000001 would be reported as an unknown value of 1, which is worse than no value at all. Setting the precision to `digits10` for a double shows the difference, while -32 still prints as -32 and -0.1 as -0.1. `std::to_string` would write -32.000000 and would cut small fractions, so I use a string stream.

The order of the checks matters when several fields are bad. All five fields are still read first, and my checks run only if the reader has not failed, so a missing or non-numeric field keeps the reader's own message. After that the order is height, extra range, alignment, special function. In an else-if chain `Fail` is called at most once, and the message names the earliest of the values that the checks refuse. Negative height and extra range still come before the special function, as they do now.

The accepted values otherwise stay where they are. A height of 0 and an extra range of 0 both pass, because the comparisons remain strictly below zero. The special function still accepts only the numbers of `NO_SPECIAL_FUNCTION`, `ENTRANCE` and `EXIT`. The one new refusal is the unknown alignment with a positive extra range, and the shipped rooms file still has to be checked for such records, since each would now be dropped instead of loaded.

Tests should load a record through a reader with a non-zero first field and compare `GetFailure` for a negative height, a negative extra range, an unknown alignment and an unknown special function, so that the index is pinned as well as the value. They should also show that alignment 0 loads when the extra range is 0 and is refused when it is 64, and that alignments 1 to 4 load with an extra range. A special function of 1.0000001 is worth a case for the printed digits. Any existing test that compares the old texts in full would need the new wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Code/LevelLoading/Corridor.h"
 #include "Code/LevelLoading/Room.h"
@@ -37,6 +39,16 @@
 // A snap is one move of the whole group, never cut into timed steps.
 constexpr double kSnapStepTime = 999.9;
 
+// The fields of a ladder record, in their order after kind, x and y.
+enum RecordField : size_t {
+    HEIGHT_FIELD,
+    EXTRA_RANGE_FIELD,
+    ALIGNMENT_FIELD,
+    PENETRATE_ABOVE_FLOOR_FIELD,
+    SPECIAL_FUNCTION_FIELD,
+    NUM_RECORD_FIELDS,
+};
+
 using Manager = LevelObjectManager;
 
 // Feet below the ladder's top and at most 17 below its foot, for a walker that can climb.
@@ -53,6 +65,29 @@
 
 Ladder* AsLadder(LevelObject* object) {
     return object && object->_m_nType == LevelObject::LADDER ? static_cast<Ladder*>(object) : nullptr;
+}
+
+// Fails the record for one refused value. A line of the rooms file can hold several ladders, so the
+// report says where on the line the field stands (from 0, as the reader counts) beside what it holds.
+void FailField(ObjectRecordReader& reader, const char* problem, double value, size_t position,
+               const char* expected) {
+    std::ostringstream why;
+    // Enough digits that a value just off a whole number does not read as that number.
+    why.precision(std::numeric_limits<double>::digits10);
+    why << "ladder record with " << problem << ": " << value << " in field " << position << ", expected "
+        << expected;
+    reader.Fail(why.str());
+}
+
+// Both compare the number as read, so that one with a fraction is not taken for a known value.
+bool IsKnownAlignment(double value) {
+    return value == double(LevelObject::CENTER) || value == double(LevelObject::LEFT_OR_TOP) ||
+           value == double(LevelObject::RIGHT_OR_BOTTOM) || value == double(LevelObject::RANDOM);
+}
+
+bool IsKnownSpecialFunction(double value) {
+    return value == double(Ladder::NO_SPECIAL_FUNCTION) || value == double(Ladder::ENTRANCE) ||
+           value == double(Ladder::EXIT);
 }
 }  // namespace
 
@@ -70,23 +105,32 @@
 
 std::optional<int> Ladder::LoadObject_(ObjectRecordReader& reader, const Vec2D& pos, bool loadVisuals,
                                        int backgroundKind) {
+    const size_t firstField = reader.GetPosition();
     const double height = reader.ReadNumber();
     const double extraRange = reader.ReadNumber();
-    const int alignment = int(reader.ReadNumber());
+    const double alignment = reader.ReadNumber();
     const bool penetrateAboveFloor = reader.ReadFlag();
     const double specialFunction = reader.ReadNumber();
-    if (!reader.Failed() && (height < 0 || extraRange < 0)) {
-        reader.Fail("ladder record with a negative height or extra range");
-    }
-    if (!reader.Failed() && specialFunction != double(NO_SPECIAL_FUNCTION) &&
-        specialFunction != double(ENTRANCE) && specialFunction != double(EXIT)) {
-        // The room manager keys the climb's progress on this: an unknown value would pass unseen.
-        reader.Fail("ladder record with an unknown special function");
+    if (!reader.Failed()) {
+        if (height < 0) {
+            FailField(reader, "a negative height", height, firstField + HEIGHT_FIELD, "0 or more");
+        } else if (extraRange < 0) {
+            FailField(reader, "a negative extra range", extraRange, firstField + EXTRA_RANGE_FIELD,
+                      "0 or more");
+        } else if (extraRange > 0 && !IsKnownAlignment(alignment)) {
+            // Without an extra range there is nothing to align, and the field may hold any number.
+            FailField(reader, "an unknown alignment", alignment, firstField + ALIGNMENT_FIELD,
+                      "1 (centre), 2 (top), 3 (bottom) or 4 (random)");
+        } else if (!IsKnownSpecialFunction(specialFunction)) {
+            // The room manager keys the climb's progress on this: an unknown value would pass unseen.
+            FailField(reader, "an unknown special function", specialFunction,
+                      firstField + SPECIAL_FUNCTION_FIELD, "1 (none), 2 (entrance) or 3 (exit)");
+        }
     }
     if (reader.Failed()) {
         return std::nullopt;
     }
-    const RandomExtraLength extent = GetRandomExtraLength(height, extraRange, alignment);
+    const RandomExtraLength extent = GetRandomExtraLength(height, extraRange, int(alignment));
     const int id = LevelObjectManager::Instance->AddLadder(pos + Vec2D(0, extent.dOffset), NOT_DRAGGABLE,
                                                            loadVisuals, extent.dLength, backgroundKind);
     auto* ladder = static_cast<Ladder*>(LevelObjectManager::Instance->GetLevelObject(id));
@@ -96,7 +140,7 @@
 }
 
 void Ladder::SkipObject_(ObjectRecordReader& reader) {
-    reader.SkipFields(5);
+    reader.SkipFields(int(NUM_RECORD_FIELDS));
 }
 
 std::vector<SectionImage> Ladder::GetSectionImages(double height, int backgroundKind) {
